The port tests pin the microsecond at which OUT (C),r, OUT (n),A and OUTI reach the devices, but they check no timing for the instructions that read a port, nor for OUTD. An input instruction that sampled its device a microsecond early or late would pass unnoticed, and programs that poll VSYNC depend on that moment. Please cover IN A,(n), IN r,(C), INI and IND: the microsecond in which each samples the device, and its unchanged length. Also cover OUTD, and check that PPI port B follows VSYNC when it is read directly.

The bus-cycle test measures outputs only. Its comment gives the positions for OUT (n),A, OUT (C),r and OUTI, and its method depends on a write: it watches the border until a pixel changes colour. An input instruction draws nothing, so this method cannot cover it. The reads that the port tests do make go through Z80In directly, which returns a value but has no instruction timing around it.

The missing half matters because the executor delays reads by different amounts from writes. As I know the program, kIoDelayInN is 2 where kIoDelayOutN is 1, and kIoDelayInC is 3 where kIoDelayOutC is 2. A wrong value in one of the input constants would leave the three existing output cases passing.

To time a read I need a device value that changes at a known microsecond. VSYNC on PPI port B is a good choice. CrtcStep raises it at the start of the line where VCC reaches R7, so the moment follows exactly from HCC, RA and VCC. It is also the signal that CPC programs poll most often.

The other candidate was simply to watch for the step at which A changes. That would show when the instruction completes its read, but not which state of the device it sees. The loop moves the devices before the Z80 inside a microsecond, so a read in an instruction's third microsecond should see three microseconds of device time. Only a value that changes under the instruction can confirm that order.

Each instruction therefore runs twice. In one run VSYNC starts in the microsecond of the expected bus cycle, and the read must see it. In the other run VSYNC starts one microsecond later, and the read must not see it. Together the two runs fix the sampling point from both sides: an early read fails the first run and a late read fails the second.

IN A,(n) shows the numbers. With R0 at 63, a line start comes 64 - HCC microseconds after a boundary. The read belongs to the third microsecond, so the first run starts at HCC 61: the clocks reach 62, 63 and then 0, VSYNC rises, and the value has bit 0 set. The second run starts at HCC 60: the third clock reaches only 63, and bit 0 is still clear. Today neither situation is exercised at all.

IN r,(C), INI and IND all read in their fourth microsecond, so their starting points are HCC 60 and HCC 59. They differ in length: IN r,(C) takes 4 NOPs, while the two block instructions take 5 because the memory write follows the read. I check the length by running exactly that many microseconds and then expecting PC at &4002 and NopCounter at 0. The JR $ that follows takes 3 NOPs, so an instruction that ends one or two NOPs too soon leaves the jump in progress and fails this check.

The expected value should not hard-code the brand, the jumpers or the printer line. I take PpiPortB just before the instruction starts, while VSYNC is still low, and add bit 0 only in the run that should see it. Comparing the whole byte also proves that a read took place. A and the byte at &4010 both start as &F5, which has bit 5 set, and port B's expansion bit reads 0.

The registers can be set directly, so the input programs hold nothing but the timed instruction and the jump. A is &F5 for IN A,(n), with &FF as the operand, which gives port &F5FF. BC is &F500 for the others. INI and IND put B on the bus before they decrement it, unlike OUTI, so they need no adjustment. The ED executor probably follows that documented order, and the new cases depend on it.

OUTD fits the existing output table as it stands. It is the OUTI program with &AB in place of &A3: B starts at &80, is decremented to &7F, and the colour &4B goes to the gate array. The table's 16 T-states before the access mean that the border changes 4 microseconds after the instruction starts, and the length is 5 NOPs. The comment that lists the positions should then name OUTD as well.

Both timing tests need a machine with the standard picture and a settled beam, a search for a particular boundary, and a program started cleanly at &4000. The output test has all of this inline. Copying some twenty lines into a second test would let the two setups drift apart, so I prefer three small helpers in the anonymous namespace: NewMachineWithPicture, StepUntil and StartProgram.

The output test must keep its strength through that move. The CRTC values, the four ticks of 20000 microseconds, the condition for a border row and the limit of 40000 steps all stay the same. A search that fails still stops the test with the message about no border row, because StepUntil returns false and ASSERT_TRUE reports it. The byte &4B at &4010 remains in the output test, since only its block instructions use it.

I also want a plain check beside the other direct reads: after the PPI mode set &82, which makes port B an input, reading &F5FF must give bit 0 equal to Crtc.VSYNC, first at 0 and then at 1. If the port decoding or the bit were wrong, this check would fail in the simplest place. A failure in the timed test alone would then point to timing.

I leave the repeating forms out. OTIR and INIR change B on every pass, so after one transfer the port moves to another address and the timing of the first access would be mixed with later ones. The single-step forms use the same block delays, so they already guard those constants. Nothing outside the tests has to change, because the new cases state what the delay constants and the order inside a microsecond already imply.

@@ -24,6 +24,40 @@
   MachineConfig config;
   config.RomDir = "/nonexistent";
   return CreateMachine(config);
+}
+
+// A machine showing the standard picture, the beam locked to it. From here
+// on each EmulateTick is one microsecond.
+std::unique_ptr<Machine> NewMachineWithPicture() {
+  auto m = NewMachine();
+  const uint8_t crtc[] = {63, 40, 46, 0x8E, 38, 0, 25, 30, 0, 7, 0, 0, 0x30, 0};
+  for (uint8_t r = 0; r < sizeof crtc; ++r) {
+    Z80Out(*m, 0xBC00, r);
+    Z80Out(*m, 0xBD00, crtc[r]);
+  }
+  m->MicrosecondsPerTick = 20000;
+  for (int i = 0; i < 4; ++i) EmulateTick(*m);  // lock the beam
+  m->MicrosecondsPerTick = 1;
+  return m;
+}
+
+// Ticks until reached(m) holds; false when two frames pass without it.
+template <class Reached>
+bool StepUntil(Machine& m, Reached reached) {
+  for (int guard = 0; !reached(m); ++guard) {
+    if (guard >= 40000) return false;
+    EmulateTick(m);
+  }
+  return true;
+}
+
+// Puts the program at &4000; its first instruction starts with the next tick.
+void StartProgram(Machine& m, const std::vector<uint8_t>& program) {
+  std::memcpy(m.Memory.BaseRam + 0x4000, program.data(), program.size());
+  m.Z80.PC = 0x4000;
+  m.Z80.NopCounter = 0;
+  m.Z80.IoDelay = 0;
+  m.Z80.IFF1 = 0;
 }
 
 TEST(PortDecoding, WhichDevicesAWriteReaches) {
@@ -80,13 +114,19 @@
   EXPECT_EQ(Z80In(*m, 0xBF00), 0x30);
   m->Crtc.Type = 2;
   EXPECT_EQ(Z80In(*m, 0xBF00), 0x00) << "a write-only register reads 0";
+  // PPI port B as an input: bit 0 is the CRTC's VSYNC.
+  Z80Out(*m, 0xF782, 0x82);
+  m->Crtc.VSYNC = 0;
+  EXPECT_EQ(Z80In(*m, 0xF5FF) & 0x01, 0);
+  m->Crtc.VSYNC = 1;
+  EXPECT_EQ(Z80In(*m, 0xF5FF) & 0x01, 1);
 }
 
 // Devices move before the Z80 inside a microsecond, and an I/O instruction
 // executes at the microsecond of its bus cycle: a border colour written by
 // it shows from that cycle's next microsecond on. The expected microsecond
 // is the documented CPC position of the access (caprice32's I/O timing
-// table: OUT (n),A after 8 T-states, OUT (C),r after 12, OUTI after 16),
+// table: OUT (n),A after 8 T-states, OUT (C),r after 12, OUTI/OUTD after 16),
 // counted from the instruction's first microsecond.
 TEST(PortDecoding, IoInstructionsMeetTheDevicesAtTheirBusCycle) {
   struct Case {
@@ -102,34 +142,20 @@
       {"OUT (n),A", {0x01, 0x10, 0x7F, 0xED, 0x49, 0x3E, 0x4B, 0xD3, 0xFF, 0x18, 0xFE}, 0x4007, 8, 3},
       // LD HL,&4010 / LD B,&80 (OUTI decrements B first) / OUTI; &4010: &4B.
       {"OUTI", {0x01, 0x10, 0x7F, 0xED, 0x49, 0x21, 0x10, 0x40, 0x06, 0x80, 0xED, 0xA3, 0x18, 0xFE}, 0x400A, 16, 5},
+      // The same with OUTD.
+      {"OUTD", {0x01, 0x10, 0x7F, 0xED, 0x49, 0x21, 0x10, 0x40, 0x06, 0x80, 0xED, 0xAB, 0x18, 0xFE}, 0x400A, 16, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = NewMachine();
-    // Standard picture, beam locked; the border is pen 16.
-    const uint8_t crtc[] = {63, 40, 46, 0x8E, 38, 0, 25, 30, 0, 7, 0, 0, 0x30, 0};
-    for (uint8_t r = 0; r < sizeof crtc; ++r) {
-      Z80Out(*m, 0xBC00, r);
-      Z80Out(*m, 0xBD00, crtc[r]);
-    }
-    m->MicrosecondsPerTick = 20000;
-    for (int i = 0; i < 4; ++i) EmulateTick(*m);  // lock the beam
+    auto m = NewMachineWithPicture();  // the border is pen 16
 
     // Start at the left of a drawn row in the vertical border: every
     // character of it is border.
-    m->MicrosecondsPerTick = 1;
-    for (int guard = 0; !(m->Crtc.VerticalDisplay == 0 && !m->Crtc.VSYNC && m->BeamY >= 48 && m->BeamY < 600 &&
-                          m->BeamX == 240);
-         ++guard) {
-      ASSERT_LT(guard, 40000) << "no border row reached";
-      EmulateTick(*m);
-    }
-    std::memcpy(m->Memory.BaseRam + 0x4000, c.program.data(), c.program.size());
+    ASSERT_TRUE(StepUntil(*m, [](const Machine& at) {
+      return at.Crtc.VerticalDisplay == 0 && !at.Crtc.VSYNC && at.BeamY >= 48 && at.BeamY < 600 && at.BeamX == 240;
+    })) << "no border row reached";
+    StartProgram(*m, c.program);
     m->Memory.BaseRam[0x4010] = 0x4B;
-    m->Z80.PC = 0x4000;
-    m->Z80.NopCounter = 0;
-    m->Z80.IoDelay = 0;
-    m->Z80.IFF1 = 0;
     int colourChangeStep = -1, startStep = -1, nextStep = -1;
     uint8_t previous = 0;
     for (int step = 0; step < 40; ++step) {
@@ -148,4 +174,47 @@
   }
 }
 
+// An input instruction sees the devices as the microsecond of its bus cycle
+// leaves them: a VSYNC that starts in that microsecond is read from port B,
+// one that starts a microsecond later is not.
+TEST(PortDecoding, InputInstructionsSampleTheDevicesAtTheirBusCycle) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> program;  // the timed instruction, then JR $
+    bool toMemory;                 // the value goes to (HL), else to A
+    int readsIn;                   // microsecond of the bus cycle, the first being 1
+    int nops;
+  };
+  const Case cases[] = {
+      {"IN A,(n)", {0xDB, 0xFF, 0x18, 0xFE}, false, 3, 3},
+      {"IN r,(C)", {0xED, 0x78, 0x18, 0xFE}, false, 4, 4},
+      {"INI", {0xED, 0xA2, 0x18, 0xFE}, true, 4, 5},
+      {"IND", {0xED, 0xAA, 0x18, 0xFE}, true, 4, 5},
+  };
+  for (const Case& c : cases) {
+    for (const bool seesVsync : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (seesVsync ? ", VSYNC in time" : ", VSYNC too late"));
+      auto m = NewMachineWithPicture();
+      Z80Out(*m, 0xF782, 0x82);  // PPI mode set: port B an input
+      // VSYNC starts with the line that follows the last one of row R7 - 1.
+      const int vsyncIn = seesVsync ? c.readsIn : c.readsIn + 1;
+      ASSERT_TRUE(StepUntil(*m, [&](const Machine& at) {
+        const CrtcState& crtc = at.Crtc;
+        return crtc.VCC == crtc.R[7] - 1 && crtc.RA == crtc.R[9] && crtc.HCC == crtc.R[0] + 1 - vsyncIn;
+      })) << "no VSYNC ahead";
+      const uint8_t beforeVsync = PpiPortB(*m);
+      StartProgram(*m, c.program);
+      m->Z80.AF.B.H = 0xF5;
+      m->Z80.BC.W = 0xF500;
+      m->Z80.HL.W = 0x4010;
+      m->Memory.BaseRam[0x4010] = 0xF5;
+      for (int step = 0; step < c.nops; ++step) EmulateTick(*m);
+      const uint8_t value = c.toMemory ? m->Memory.BaseRam[0x4010] : m->Z80.AF.B.H;
+      EXPECT_EQ(value, beforeVsync | (seesVsync ? 1 : 0));
+      EXPECT_EQ(m->Z80.PC, 0x4002);
+      EXPECT_EQ(m->Z80.NopCounter, 0u) << "the length is unchanged by the wait";
+    }
+  }
+}
+
 }  // namespace
